The tests compare plain_game with the reads one by one for a single game after a count. The helper that turns a run of reads into texts knows numbers, whole lines and item texts, but no games. So the test that feeds a file in pieces has no case that reads a game in one step. We want games to be part of such runs: several in a row, a file that ends within a game, and a long run of mixed forms arriving in pieces of different sizes. Each must give what the four lines give one by one.

The reads helper takes a string of kinds and returns one text per read. Its branches cover 'n' for number, 'w' for whole_line and 'i' for item_text, and an IoError becomes the text "error" followed by its code. No branch calls plain_game. A 'g' in the kinds matches none of the conditions, so it pushes nothing and leaves the reader where it is. That makes the helper unable to describe the way a score file is meant to be read, which is a count followed by games.

The one comparison of plain_game with the separate reads builds its values by hand. It declares gross, date, slope and rating, calls plain_game, and then converts all four to texts to compare them with the first four entries of values. It does this for one game per reader, after one number. A fault that appears only on the second game, or only when the bytes in the buffer stop partway through a game, would pass that check.

This matters because plain_game depends on what stands in the buffer. The header of LineReader says that it reads the four lines at once when they are in the buffer in plain form, and that otherwise it returns false and nothing is read. A caller therefore probably falls back to number, item_text, number and number. In a run of games, both routes alternate on the same reader, and the position left by one is the starting point of the other. That handover is what I want under test.

I put the conversion into plain_game_reads, which returns the four texts, or an empty vector when plain_game declines. The empty vector is unambiguous, because a successful call always gives four entries, even if the date itself is empty. The existing comparison can use the same function: its assertion becomes a check that the vector is non-empty exactly when c.plain is true, and the value comparison takes the returned vector directly. Both checks stay as strict as they are, and gross still goes through double, so that its text has the same format as the one number gives.

In reads, the 'g' branch calls plain_game_reads and, if that returns nothing, calls reads itself with "ninn". I prefer this recursion to four direct calls in the branch because of errors. With direct calls, the first exception would leave the branch and produce a single error text, whereas the kinds "ninn" give a text for each of the four reads. With the recursion, a declined game gives exactly what its four separate kinds would give, including the errors, so the two runs can be compared as whole vectors.

A file that ends within a game shows this. Take the count 2, a full game of 72, 12/01/96, 113 and 70.5, and then only 80 and 1/5/96. With the kinds "ngg", the present helper returns just "2.000000", since both 'g' characters are ignored. With the new branch it returns "2.000000", the four texts of the first game, "80.000000", "1/5/96" and then "error 62" twice, because the slope and the rating are both missing. I add this case to the table that compares a source in pieces with the same bytes at once, next to a complete file of two games with a number after them.

Those two files are short, so I also want a longer run in which pieces end at awkward places. The new test repeats four forms ten times: two ordinary games, one with the date 12/01/1996, and one with a negative gross and a quoted date. The ten-character date exceeds the nine characters that GameDate holds in place, so it also exercises the text held elsewhere. The quoted date is a form that plain_game declines by its contract, which forces the fallback between games that may go in one step.

The piece sizes are chosen for where they end. After the count of 4 bytes, a 7-byte piece ends between the carriage return and the line feed after 72. A 64-byte piece ends inside the date of the third game, and a 1000-byte piece ends inside a date near the end of the run. The size 100000 exceeds the whole text, so it serves as the case without such a limit on the pieces.

The expected vector comes from a separate reader that uses only the "ninn" kinds, so plain_game has no influence on it. Before comparing, the test asserts 162 texts, which is the count, forty games of four values and the closing number, and it checks that the last one is 5. This guards against a run that drifts off the lines but happens to do so in the same way on both sides.

I do not assert in the long run which games go in one step. That depends on how much of the file the reader holds at that moment, and the contract promises equal values, not a particular route. The existing table with its plain flag remains the place that pins down which forms are accepted.

@@ -117,7 +117,18 @@
     std::size_t taken_ = 0;
 };
 
+// The four values of a game read in one step, as the texts that reads gives for
+// them, or none when the game is left to the reads one by one.
+std::vector<std::string> plain_game_reads(LineReader& in) {
+    std::int16_t gross = 0;
+    GameDate date;
+    double slope = 0, rating = 0;
+    if (!in.plain_game(gross, date, slope, rating)) return {};
+    return {std::to_string(static_cast<double>(gross)), date, std::to_string(slope), std::to_string(rating)};
+}
+
 // What a run of reads gives, one text per read: the value, or the error's code.
+// A game ('g') gives four: read in one step where it can be, else by its four reads.
 std::vector<std::string> reads(LineReader& in, const std::string& kinds) {
     std::vector<std::string> got;
     for (const char kind : kinds) {
@@ -125,6 +136,11 @@
             if (kind == 'n') got.push_back(std::to_string(in.number()));
             if (kind == 'w') got.push_back(in.whole_line());
             if (kind == 'i') got.push_back(in.item_text());
+            if (kind == 'g') {
+                auto game = plain_game_reads(in);
+                if (game.empty()) game = reads(in, "ninn");
+                got.insert(got.end(), game.begin(), game.end());
+            }
         } catch (const platform::IoError& e) {
             got.push_back("error " + std::to_string(e.code()));
         }
@@ -144,6 +160,8 @@
         {"1\n2\n3\n\"x\ny\"\n4\r", "nnninn"},                    // line feeds alone
         {"72\r\n12/01/96\r\n 113 \r\n70.5\r\n1E3\r\n\r", "niinnnn"},
         {"\"quoted\r\nacross\r\nlines\" then\r\n5\r\n", "in"},
+        {"2\r\n72\r\n12/01/96\r\n 113 \r\n70.5\r\n80\r\n1/5/96\r\n 99 \r\n68\r\n3\r\n", "nggn"},
+        {"2\r\n72\r\n12/01/96\r\n 113 \r\n70.5\r\n80\r\n1/5/96\r\n", "ngg"},  // ends within a game
         {"", "nwi"},
     };
     for (const auto& c : cases) {
@@ -206,19 +224,45 @@
         const auto source = platform::source_of(bytes);
         LineReader in(*source, "\\D\\X.SCR");
         in.number();
-        std::int16_t gross = 0;
-        database::GameDate date;
-        double slope = 0, rating = 0;
-        ASSERT_EQ(in.plain_game(gross, date, slope, rating), c.plain) << c.game;
+        const auto game = plain_game_reads(in);
+        ASSERT_EQ(!game.empty(), c.plain) << c.game;
         if (!c.plain) {
             EXPECT_EQ(reads(in, "ninnn"), values) << c.game;  // nothing was read
             continue;
         }
-        EXPECT_EQ((std::vector<std::string>{std::to_string(static_cast<double>(gross)), date, std::to_string(slope),
-                                            std::to_string(rating)}),
-                  std::vector<std::string>(values.begin(), values.begin() + 4))
-            << c.game;
+        EXPECT_EQ(game, std::vector<std::string>(values.begin(), values.begin() + 4)) << c.game;
         EXPECT_EQ(reads(in, "n"), std::vector<std::string>{values[4]}) << c.game;
+    }
+}
+
+// A run of games gives the same whether a game is read in one step or by its four
+// lines, wherever a piece of the file ends: within a game, a line or a line end.
+TEST(LineReader, ManyGamesInPiecesReadAsTheirLinesOneByOne) {
+    const std::string forms[] = {
+        "72\r\n12/01/96\r\n 113 \r\n70.5\r\n",
+        "85\r\n1/5/96\r\n 99 \r\n68\r\n",
+        "101\r\n12/01/1996\r\n 120.5 \r\n71.3\r\n",  // a date too long to be held in place
+        "-2\r\n\"12,25\"\r\n 113 \r\n70.5\r\n",      // left to the reads one by one
+    };
+    std::string bytes = "40\r\n", games = "n", lines = "n";
+    for (int i = 0; i < 40; ++i) {
+        bytes += forms[i % 4];
+        games += 'g';
+        lines += "ninn";
+    }
+    bytes += "5\r\n";
+    games += 'n';
+    lines += 'n';
+
+    const auto at_once = platform::source_of(bytes);
+    LineReader by_lines(*at_once, "\\D\\X.SCR");
+    const auto expected = reads(by_lines, lines);
+    ASSERT_EQ(expected.size(), 162u);  // the count, 40 games of 4 values, the 5
+    EXPECT_EQ(expected.back(), std::to_string(5.0));
+    for (const std::size_t at_most : {1u, 7u, 64u, 150u, 1000u, 100000u}) {
+        Trickle source(bytes, at_most);
+        LineReader in(source, "\\D\\X.SCR");
+        EXPECT_EQ(reads(in, games), expected) << at_most;
     }
 }
 
